The randomised test for sortServerList builds its names from decimal digits, so all its texts are ASCII. A sort by UTF-8 bytes would pass it, although the promised order is by UTF-16 code units. That matters because the two orders disagree once a name holds an emoji or another character above U+FFFF.

Make the randomised test cover names where the two orders differ. Also pin down the edges of the surrogate range, entries that are bare numbers, literals, strings or empty containers, and that the result does not depend on the order received. Library behaviour stays the same.

The contract of sortServerList is to order entries by their compact JSON text, compared as plain UTF-16 code units with no locale. The randomised test is meant to check that contract on many entries at once, but it fills Name and Hash with std::to_string(rng() % 40). Those names are the digits 0 to 39, and everything else in the texts is ASCII as well.

The test admits this itself: its comment says that UTF-16 and byte order agree on such texts, and it then uses a plain std::sort on the std::string values as the expected result. That is correct for the data it has, but it means the expected order is byte order. An implementation that compared UTF-8 bytes would pass all 300 entries.

The two orders part only above the Basic Multilingual Plane. A character beyond U+FFFF is written in UTF-16 as a surrogate pair whose first unit lies between D800 and DBFF, which is below E000 to FFFF. In UTF-8 the same character starts with F0 or higher, which is above the EE and EF that start the three-byte characters from U+E000 to U+FFFF.

The pair {"Name":"！"} and {"Name":"😀"} shows it. Both texts share the same start, and then UTF-16 compares FF01 with D83D, so the emoji comes first. UTF-8 compares EF with F0, so the emoji comes last. The hand-written order test already has this pair, with the emoji ahead of the fullwidth mark, but the randomised test never produces anything like it.

Widening the names alone would break the test, because std::sort on std::string would then give the wrong expected order. I therefore need a reference order of its own, and sortedByUtf16 provides it: it converts both texts with QString::fromStdString and toStdU16String and compares the std::u16string values. The char16_t type is unsigned, so the comparison is numeric per code unit, with no locale involved.

I could let the reference compare QString values directly, but the sort itself probably works on QString, and a reference that uses the same comparison proves less. Going through std::u16string leaves the comparison to the standard library. A reference can still be wrong, so I anchor it: in the hand-written test, sortedByUtf16(expected) has to return expected unchanged, and std::is_sorted on the same texts has to be false. The second check holds because of the emoji and the fullwidth mark.

For the random names, randomName joins zero to three pieces drawn from digits, letters, a space, a quote, a Cyrillic letter, the fullwidth mark and an emoji. Short names from a small set repeat often, and one is often the start of another, so ties and prefixes come up. The quote also brings escaping into play, since the compact text writes it with a backslash before it.

I don't want the test to depend on the seed happening to draw a useful pair. The list therefore starts with the two names from the example above, followed by the 300 random entries. With both present, byte order and UTF-16 order must give different sequences, so I can also assert that the byte-sorted texts differ from the sorted result. If someone later reduces the names to ASCII and drops the pair, that assertion fails instead of the test quietly losing its point.

With today's digit names, a byte-wise sort gives exactly the sequence that the test expects. With the new data, the same sort puts {"Name":"！"} before {"Name":"😀"}, while sortedByUtf16 puts it after, and the comparison fails. A correct sort passes in both cases. The comparison still covers the whole vector of texts, so a lost or duplicated entry is caught as before.

One emoji does not show where the surrogate range begins and ends, so a separate test uses its neighbours. U+D7FF is the last character before the range and U+E000 the first after it. Between them go U+10000 and U+10001, which share the first unit D800 and differ only in the second, and U+10FFFD, which starts with DBFF. I write them as JSON escapes inside raw strings, because most of them have no readable glyph. I also stop at U+10FFFD rather than U+10FFFF, to keep noncharacters out of a test about order.

Entries need not be objects, and the order is defined on the text whatever the value is. A list with 9, 10, 1, -1 and the string "1" makes that visible: as text, 10 comes before 9, -1 comes before 1, and the string comes first because its opening quote is 0x22. Adding [1], [], null, true and {} covers the other shapes, and [1] comes before [] because the digit is below the closing bracket.

The last gap is dependence on the received order. A faulty comparison can still look right for one particular input order, so I run every distinct arrangement of six short strings, two of them equal, which makes 360 arrangements. std::next_permutation visits them all if it starts from the byte-sorted arrangement, and that use of byte order is harmless because it only drives the enumeration. I use ASSERT_EQ there, so that a broken sort stops at the first bad arrangement instead of printing hundreds of failures.

The only supporting change is including <algorithm>, since the test uses std::sort and now also std::is_sorted and std::next_permutation. The comment about all texts being ASCII stops being true and has to go, and the description at the top should mention the reference order. Every new expectation follows from the documented order and from compact JSON text, so the current sort should meet them without any change to the library.

@@ -2,7 +2,8 @@
  * Checks that a server list answer is sorted into three outcomes: an array, valid JSON that is not
  * an array, or not JSON at all. It also checks that entries and their member order come back as
  * received, that nesting deeper than kMaxJsonAnswerDepth is refused, and how sortServerList orders
- * entries. compactTexts turns the entries into the compact text that the order tests compare.
+ * entries. compactTexts turns the entries into the compact text that the order tests compare, and
+ * sortedByUtf16 puts such texts into the promised order without calling sortServerList.
  */
 #include "connection/http/json_value_text.h"
 #include "connection/list/server_list.h"
@@ -13,6 +14,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +31,26 @@
         texts.push_back(entry.dump());
     }
     return texts;
+}
+
+// The order sortServerList promises, worked out without it. std::u16string compares its char16_t
+// units as unsigned numbers, which is plain UTF-16 code unit order.
+std::vector<std::string> sortedByUtf16(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end(), [](const std::string& left, const std::string& right) {
+        return QString::fromStdString(left).toStdU16String() <
+               QString::fromStdString(right).toStdU16String();
+    });
+    return texts;
+}
+
+// At most three pieces, so that names repeat and one is often the start of another.
+std::string randomName(std::mt19937& rng) {
+    static const std::vector<std::string> pieces{"1", "2", "a", "B", " ", "\"", "Я", "！", "😀"};
+    std::string name;
+    for (auto left = rng() % 4; left > 0; --left) {
+        name += pieces[rng() % pieces.size()];
+    }
+    return name;
 }
 
 // Whitespace around an array is allowed, but a trailing second value, a string holding "[]", a
@@ -109,21 +131,64 @@
         R"({"Name":"Яблоко"})",       R"({"Name":"😀"})", R"({"Name":"！"})",
     };
     EXPECT_EQ(compactTexts(list), expected);
+    // The reference order agrees with the texts written out above, and plain byte order does not.
+    EXPECT_EQ(sortedByUtf16(expected), expected);
+    EXPECT_FALSE(std::is_sorted(expected.begin(), expected.end()));
+}
+
+// Every character above U+FFFF starts with a unit from D800 to DBFF, so it belongs after U+D7FF
+// and before U+E000. Characters that share the first unit go by the second.
+TEST(SortServerList, PutsSurrogatePairsBetweenTheirNeighbours) {
+    Json list = Json::parse(
+        R"(["\uE000", "\uDBFF\uDFFD", "\uD800\uDC01", "\uD800\uDC00", "\uD7FF"])");
+    const Json expected = Json::parse(
+        R"(["\uD7FF", "\uD800\uDC00", "\uD800\uDC01", "\uDBFF\uDFFD", "\uE000"])");
+    sortServerList(list);
+    EXPECT_EQ(compactTexts(list), compactTexts(expected));
+}
+
+// Numbers go by their digits as text, not by value, so 10 comes before 9.
+TEST(SortServerList, ComparesEntriesOfAnyKindAsText) {
+    Json list = Json::parse(R"([true, {}, [], [1], null, 9, 10, 1, -1, "1"])");
+    sortServerList(list);
+    const std::vector<std::string> expected{
+        R"("1")", "-1", "1", "10", "9", "[1]", "[]", "null", "true", "{}",
+    };
+    EXPECT_EQ(compactTexts(list), expected);
+}
+
+TEST(SortServerList, GivesOneOrderForEveryReceivedOrder) {
+    const std::vector<std::string> expected{
+        R"("Z")", R"("a")", R"("a")", R"("Я")", R"("😀")", R"("！")",
+    };
+    std::vector<std::string> received = expected;
+    // next_permutation visits every arrangement only when it starts from the byte-sorted one.
+    std::sort(received.begin(), received.end());
+    do {
+        Json list = Json::array();
+        for (const auto& text : received) {
+            list.push_back(Json::parse(text));
+        }
+        sortServerList(list);
+        ASSERT_EQ(compactTexts(list), expected);
+    } while (std::next_permutation(received.begin(), received.end()));
 }
 
 TEST(SortServerList, SortsMixedValuesAndKeepsEveryEntry) {
     // A fixed seed makes the 300 mixed entries of numbers, objects and one-element arrays the same
     // on every run.
     std::mt19937 rng(7);
-    Json list = Json::array();
+    // UTF-16 and UTF-8 byte order disagree on these two names, so the list always holds a pair that
+    // tells the two orders apart.
+    Json list = Json::parse(R"([{"Name":"！"},{"Name":"😀"}])");
     for (int i = 0; i < 300; ++i) {
         const int pick = static_cast<int>(rng() % 4);
         if (pick == 0) {
             list.push_back(static_cast<int>(rng() % 50));
         } else if (pick == 1) {
-            list.push_back(Json{{"Name", std::to_string(rng() % 40)}, {"Length", rng() % 3}});
+            list.push_back(Json{{"Name", randomName(rng)}, {"Length", rng() % 3}});
         } else if (pick == 2) {
-            list.push_back(Json{{"Hash", std::to_string(rng() % 40)}});
+            list.push_back(Json{{"Hash", randomName(rng)}});
         } else {
             list.push_back(Json::array({rng() % 5}));
         }
@@ -132,11 +197,12 @@
     sortServerList(list);
     const std::vector<std::string> after = compactTexts(list);
 
-    // All these texts are ASCII, where UTF-16 and byte order agree.
+    // Comparing with the reference order of the texts taken before sorting checks the order and
+    // also that no entry was lost or duplicated.
+    EXPECT_EQ(after, sortedByUtf16(before));
+    // Byte order must give another result, or the names would not tell the two orders apart.
     std::sort(before.begin(), before.end());
-    // Comparing with std::sort of the texts taken before sorting checks the order and also that no
-    // entry was lost or duplicated.
-    EXPECT_EQ(after, before);
+    EXPECT_NE(after, before);
 }
 } // namespace
 } // namespace qb::connection
